The codec tests repeat the same pointer-and-size conversion wherever they decode a byte string, and they check a refused encode in two different ways. The per-table test checks that the output string stays untouched after a refusal. The length-limit test only looks at the returned false, although the codec promises an untouched output there too. Please remove the repetition and hold the refusals in both tests to that same promise, with a failure that says which half was broken. The inputs and expected texts should stay as they are.

Two idioms are repeated in these tests. The first is the decode call: `DecodeNameBytes` takes a `const uint8_t*` and a length, while the cases hold their bytes in a `std::string`. Both the parameterized test and the loop over `cases` therefore spell out the same `reinterpret_cast` on `c.bytes.data()` together with `c.bytes.size()`. The cast hides the only interesting parts of the line, which are the bytes, the table and the expected text.

The second idiom is the refusal check, and here the copies have drifted apart. `EncodeNameText` promises that it returns false and leaves `out` untouched when a character has no place in the table or the text is not UTF-8. The parameterized test checks both halves by setting `out` to "kept" and comparing it afterwards. The three refusals in the length-limit test check only the return value, so the second half of the promise goes unchecked for a refused character beyond the limit and for broken UTF-8.

The text "abcd" followed by the euro sign, with a limit of 2, shows why that matters. An encoder that writes as it goes could put "ab" into `out`, then meet the euro sign and return false. Under the present line that passes, because `EXPECT_FALSE` sees false and nothing reads `out` afterwards. Under the new line `out` starts as "kept", so a leftover "ab" fails the check with the message that the text was refused but `out` became "ab". An encoder that keeps its promise returns false with "kept" intact and passes.

I want one small function for each idiom, placed in the anonymous namespace ahead of the test cases. `Decoded` takes the byte string and the table and returns the UTF-8 text. `RefusesText` takes the text, the table and the limit, and owns its own output string. That ownership also removes a dependency between checks: in the length-limit test `out` still holds the result of the earlier successful encode, so comparing it after each refusal would mean resetting it by hand every time.

`RefusesText` could simply contain an `EXPECT_FALSE` and an `EXPECT_EQ`, but then a failure would be reported at the line inside the helper, and the length-limit test has three calls that would look alike. A plain `bool` would keep the caller's line but would not say whether the text was accepted or `out` was changed. Returning `::testing::AssertionResult` solves both: the caller uses `EXPECT_TRUE`, so the failure points at the right call, and the message states which half broke. I pass `out` through `::testing::PrintToString`, so that bytes outside ASCII should come out as escapes and not as raw bytes in the log.

The length needs some care in `Decoded`. The case built with `std::string("AB\0CD", 5)` has a zero byte in the middle and expects "AB". The helper must pass `bytes.size()`, which is 5, so that the decoder itself has to stop at the zero byte. If the helper took a `const char*`, the string would already be cut to "AB" before the decoder saw it, and the case would prove nothing. Taking `const std::string&` keeps all five bytes, and the result is still compared with "AB".

`RefusesText` takes a `std::string_view`, as `EncodeNameText` does. The parameterized test passes the temporary `std::string("A") + c.refused`, which is safe because the view is used only during the call and the temporary lives until the full expression ends. The literals in the length-limit test contain no zero byte, so they convert to a view without losing anything.

Nothing outside the tests has to change, and every input, table and limit stays the same. The only stricter part is the untouched output in the length-limit test, which follows directly from what the codec documents for both kinds of refusal. The tests should therefore pin down the same decoded texts as before, and for each refusal both the false result and the surviving "kept".

@@ -8,6 +8,25 @@
 
 namespace pelagor {
 namespace {
+
+// The text of a byte string in the table. The whole string is handed over,
+// zero bytes included, so that the decoder has to find the end itself.
+std::string Decoded(const std::string& bytes, int table) {
+  return DecodeNameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table);
+}
+
+// Whether the text is refused as the codec promises: false, and the output
+// string left as it was.
+::testing::AssertionResult RefusesText(std::string_view text, int table, size_t maxBytes) {
+  std::string out = "kept";
+  if (EncodeNameText(text, table, maxBytes, out)) {
+    return ::testing::AssertionFailure() << "accepted, and out became " << ::testing::PrintToString(out);
+  }
+  if (out != "kept") {
+    return ::testing::AssertionFailure() << "refused, but out became " << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TableCase {
   int table;
@@ -23,11 +42,8 @@
   std::string out;
   ASSERT_TRUE(EncodeNameText(c.text, c.table, 24, out));
   EXPECT_EQ(out, c.bytes);
-  EXPECT_EQ(DecodeNameBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.table), c.text);
-
-  out = "kept";
-  EXPECT_FALSE(EncodeNameText(std::string("A") + c.refused, c.table, 24, out));
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Decoded(c.bytes, c.table), c.text);
+  EXPECT_TRUE(RefusesText(std::string("A") + c.refused, c.table, 24));
 
   // Through the name field: the selector byte picks the table.
   uint8_t field[25] = {};
@@ -66,13 +82,13 @@
             "a\xC2"
             "e");
   // A refused character past the kept length still refuses the text.
-  EXPECT_FALSE(EncodeNameText("abcd\xE2\x82\xAC", kDefaultNameTable, 2, out));
+  EXPECT_TRUE(RefusesText("abcd\xE2\x82\xAC", kDefaultNameTable, 2));
   // Broken UTF-8 is refused.
-  EXPECT_FALSE(EncodeNameText("a\xC3", kDefaultNameTable, 24, out));
-  EXPECT_FALSE(
-      EncodeNameText("a\x80"
-                     "b",
-                     kDefaultNameTable, 24, out));
+  EXPECT_TRUE(RefusesText("a\xC3", kDefaultNameTable, 24));
+  EXPECT_TRUE(
+      RefusesText("a\x80"
+                  "b",
+                  kDefaultNameTable, 24));
 }
 
 TEST(NameCodec, DecodingDropsControlsUnassignedBytesAndALoneAccent) {
@@ -94,7 +110,7 @@
       {0, std::string("AB\0CD", 5), "AB"},  // ends at a zero byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeNameBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.table), c.text);
+    EXPECT_EQ(Decoded(c.bytes, c.table), c.text);
   }
 }
 
